The ZIP tests barely check that an entry stream gives the right bytes after a seek or when it is read in small pieces. Most members are read once, front to back, in large reads. In the test with two streams on one reader, what the first stream delivers during the turns is thrown away before anything is compared, and the small deflated member is never read. Please make the tests cover rereading from the start and the middle, short reads, both seek origins that an entry stream accepts, and places around the edges of its window. No existing check may be weakened.

The tests read members through ReadAll, which always asks for up to 70,000 bytes at a time and stops at the first read that returns 0. For a short member, this means one read that delivers everything and one that delivers nothing. Code that continues in the middle of a window, or returns to an earlier place, is hardly exercised by that pattern.

The clearest gap is in the test where two streams take turns on one reader. The data of the second stream is collected in b, completed with ReadAll(other) and compared with big. The first stream should get the same treatment, but its line is a = ReadAll(io), an assignment that discards whatever a holds from the turns. The check that follows compares head with the first 4,096 bytes of big, so a is not compared at all.

A concrete case shows the effect. Suppose that a fault made io deliver zero bytes in place of text during the turns. With the present lines, a is overwritten, head still equals the first 4,096 bytes, and the test passes. If a += ReadAll(io) is followed by a comparison of head + a with big, the same fault fails the test. That comparison also contains the old check of head, because head forms the first 4,096 bytes of the combined text.

A smaller sign of the same gap is the variable small. It is set to the third entry and then only cast to void, so the member of 120 bytes that the script writes is fetched from the list but never read there. It is worth reading because small deflated members take a separate route through a block cache in CZipArchive, while a big member does not.

An entry stream decodes its member into a window of 1 MB, and a seek to a place before that window decodes the member again from its start. When another stream has moved the reader, the member is reopened and decoded up to where the stream stands. These rules are where mistakes can hide, and they only come into play when a test goes back, jumps ahead or lets two streams interfere with each other.

I want one option and one helper for this. ReadAll gets a step argument with a default of 70,000, so calls that pass only the stream still ask for the same amount per read. The buffer becomes a vector because its size is no longer a constant. The alternative is a second loop with a small buffer in each test that needs short reads, but that repeats code which ReadAll already has.

The helper, ExpectRereads, takes a stream that has been read to its end, together with the bytes of the whole member. It returns to the start and reads everything again, then seeks to the middle by origin 0, and finally goes back to the middle from the end by origin 1 with a negative offset. I keep origin 2 out of it, because an entry stream refuses that origin and the test of two streams probably pins that down already.

The seeks go to the back end and not through CStreamIO. CStreamIO::Seek reports failure as 0, which is also the correct answer for a seek to the start, so a refused seek would look like a successful one. CArchiveEntryStream::Seek reports failure as (ULONGLONG)-1, which cannot be confused with a place in these members. The reads still go through io, so each check also shows that the wrapper follows the position of its back end.

For the 120-byte member with a step of 7, the values are easy to follow. The first pass takes 17 full reads and one of a single byte, then a read of 0 ends the loop. The middle is 60, so the second pass must give the last 60 bytes. After it the position is 120 again, and the relative seek gets an offset of 60 - 120 = -60 and must return 60. Under the present lines this member gets no read at all.

An empty member needs a decision. Its start, middle and end are all position 0, so a seek proves nothing about its data. The helper still checks that the position is 0 and then returns. For a member of one byte the middle is 0, and the three passes simply read that byte three times.

Two existing loops can use the helper at little cost. The comparison with zipfile already has the expected contents of each readable member, so it can read the member again in steps of 1,000 bytes against the same contents. The hand-made cases check only the length of what they read; there I keep that check, store the bytes of the first pass and read them again one byte at a time. This does not prove that the first pass was right, but it does prove that later passes agree with it.

In the test of two streams, the place of the new call matters. If io is reread before other is finished, the reader is moved several times while other still has its own position to return to. The existing comparison of b with big then also shows that other recovers from this. The small member gets a similar situation: 50 bytes are read from it, the big member is opened and read on the same reader, and then both must finish with the right bytes.

The edges of the window deserve exact positions, since a middle is unlikely to fall on one. I add a test with a single stored member of two and a half windows, 2,621,440 bytes of letters from a fixed seed. It reads 7 bytes at places such as kWindowCapacity - 3, where 3 bytes lie before the edge and 4 after it, and at the last 2 bytes, where the read must come back short. The places are visited out of order and once by each origin. The member is built in the test itself, so no outside tool is needed, and letters keep a failure message readable.

What remains to be checked is how long the extra passes take on the generated archives, though they should be cheap, as each pass is only one more decode of a test member. If a seek turns out to be wrong, the trace in the new test names the origin and the place, and the helper says which of its passes differs. I leave the rest of the damaged byte check alone, since its purpose is the CRC-32 mismatch and not positions.

@@ -97,17 +97,38 @@
 
 // A read of 0 bytes ends the loop whether the stream is finished or has failed, so callers compare
 // the length or the bytes with what they expect.
-std::string ReadAll(CStreamIO* io)
+// step is the number of bytes that each read asks for.
+std::string ReadAll(CStreamIO* io, DWORD step = 70000)
 {
     std::string out;
-    char buffer[70000];
+    std::vector<char> buffer(step);
     for (;;) {
-        DWORD got = io->Read(buffer, sizeof buffer);
+        DWORD got = io->Read(buffer.data(), step);
         if (!got)
             break;
-        out.append(buffer, got);
+        out.append(buffer.data(), got);
     }
     return out;
+}
+
+// Reads a member again after it has been read to its end: from the start, from the middle by
+// origin 0, and from the middle by origin 1 with a negative offset. want is the whole member. The
+// seeks are made on the back end, whose failure value (ULONGLONG)-1 differs from position 0.
+void ExpectRereads(CStreamIO* io, const std::string& want, DWORD step)
+{
+    auto* source = (CArchiveEntryStream*)io->GetBackEnd();
+    const ULONGLONG size = want.size(), middle = size / 2;
+    ASSERT_EQ(source->Tell(), size);
+    // An empty member has nothing to read again.
+    if (!size)
+        return;
+    ASSERT_EQ(source->Seek(0, 0), 0u);
+    EXPECT_TRUE(ReadAll(io, step) == want) << "from the start";
+    ASSERT_EQ(source->Seek((LONGLONG)middle, 0), middle);
+    EXPECT_TRUE(ReadAll(io, step) == want.substr(middle)) << "from the middle by origin 0";
+    ASSERT_EQ(source->Tell(), size);
+    ASSERT_EQ(source->Seek((LONGLONG)middle - (LONGLONG)size, 1), middle);
+    EXPECT_TRUE(ReadAll(io, step) == want.substr(middle)) << "from the middle by origin 1";
 }
 
 // Plain copies of an entry's fields, so that tests can compare and print them without going back
@@ -191,11 +212,12 @@
             }
             CStreamIO* io = reader.OpenEntryStream(e);
             ASSERT_NE(io, nullptr);
-            std::string bytes = ReadAll(io);
-            io->Delete(1);
             // The expected bytes are in "<archive>.<index>.bin". Comparing inside EXPECT_TRUE
             // keeps a failure from printing both contents in full.
-            EXPECT_TRUE(bytes == ReadHostFile(dir.File(archive + "." + std::to_string(i) + ".bin")));
+            std::string contents = ReadHostFile(dir.File(archive + "." + std::to_string(i) + ".bin"));
+            EXPECT_TRUE(ReadAll(io) == contents);
+            ExpectRereads(io, contents, 1000);
+            io->Delete(1);
         }
     }
 }
@@ -406,7 +428,10 @@
             ASSERT_NE(io, nullptr);
             // Reading to the end also puts the CRC-32 to the test, and for the descriptor cases it
             // shows that the descriptor's bytes are not delivered as data.
-            EXPECT_EQ(ReadAll(io).size(), c.sizes[i]);
+            std::string data = ReadAll(io);
+            EXPECT_EQ(data.size(), c.sizes[i]);
+            // The same bytes must come again when they are asked for one at a time.
+            ExpectRereads(io, data, 1);
             io->Delete(1);
         }
         // The extra field counts towards the data offset: 30 fixed bytes, 1 for the name "z" and
@@ -474,8 +499,11 @@
         got = other->Read(chunk.data(), 333333);
         b.append(chunk.data(), got);
     }
-    a = ReadAll(io);
-    EXPECT_TRUE(head + std::string() == big.substr(0, 4096));
+    // io stood just past head when the turns began, so head and a make up the whole member.
+    a += ReadAll(io);
+    EXPECT_TRUE(head + a == big);
+    // This moves the reader several times before the other stream goes on from its own place.
+    ExpectRereads(io, big, 70001);
     // The turns gave b at most 12 times 333,333, or 3,999,996 bytes; whatever is left is added
     // here before the comparison with the whole member.
     b += ReadAll(other);
@@ -493,15 +521,30 @@
     EXPECT_EQ(ReadAll(empty), "");
     empty->Delete(1);
 
+    // A small deflated member, left partly read while the big one is read on the same reader.
+    std::string smallText;
+    for (int i = 0; i < 10; ++i)
+        smallText += "small member";
+    CStreamIO* small = reader.OpenEntryStream(reader.GetEntry(2));
+    ASSERT_NE(small, nullptr);
+    std::string start(50, '\0');
+    ASSERT_EQ(small->Read(start.data(), 50), 50u);
+    io = reader.OpenEntryStream(bigEntry);
+    ASSERT_NE(io, nullptr);
+    ASSERT_EQ(io->Read(head.data(), 4096), 4096u);
+    EXPECT_EQ(start + ReadAll(small), smallText);
+    ExpectRereads(small, smallText, 7);
+    EXPECT_TRUE(head + ReadAll(io) == big);
+    small->Delete(1);
+    io->Delete(1);
+
     // A changed byte: the read fails at the end and extraction leaves nothing.
     std::string zip = ReadHostFile(dir.File("t.zip"));
-    CArchiveEntry* small = reader.GetEntry(2);
     std::string stored = Stored("s.txt", "hello world") + Central();
     // The 30 header bytes and the 5 of "s.txt" are passed, so index 38 is the fourth data byte:
     // the second 'l' of "hello" becomes 'm'. The header keeps the CRC-32 of the unchanged text.
     stored[30 + 5 + 3] ^= 1;
     ASSERT_TRUE(WriteHostFile(dir.File("bad.zip"), stored));
-    (void)small;
     (void)zip;
     CZipArchive bad;
     ListFile(dir.File("bad.zip"), bad);
@@ -519,6 +562,38 @@
     EXPECT_EQ(bad.ExtractEntry(bad.GetEntry(0), nullptr), nullptr);
     // A member that fails its check must not leave a partial or wrong file behind.
     EXPECT_FALSE(HostFileExists(dir.File("out/s.txt")));
+}
+
+// A stored member of two and a half windows, read in short pieces at places around the window's
+// edges. The order goes forwards and backwards, once by each origin that an entry stream accepts.
+TEST(ZipArchive, EntryStreamSeeksAcrossItsWindow)
+{
+    TempDir dir;
+    const ULONGLONG window = CArchiveEntryStream::kWindowCapacity;
+    std::mt19937 random(17);
+    std::string data((size_t)(window * 5 / 2), '\0');
+    // Letters keep the pieces readable when a comparison fails.
+    for (char& c : data)
+        c = (char)('a' + random() % 26);
+    ASSERT_TRUE(WriteHostFile(dir.File("window.zip"), Stored("long.txt", data) + Central()));
+    CZipArchive reader;
+    ASSERT_EQ(ListFile(dir.File("window.zip"), reader).size(), 1u);
+    CStreamIO* io = reader.OpenEntryStream(reader.GetEntry(0));
+    ASSERT_NE(io, nullptr);
+    auto* source = (CArchiveEntryStream*)io->GetBackEnd();
+    const ULONGLONG places[] = {window - 3, 0, window, 2 * window - 1, window + 1, data.size() - 2, 5};
+    for (int origin : {0, 1}) {
+        for (ULONGLONG at : places) {
+            SCOPED_TRACE("origin " + std::to_string(origin) + ", place " + std::to_string(at));
+            LONGLONG offset = (LONGLONG)at - (origin ? (LONGLONG)source->Tell() : 0);
+            ASSERT_EQ(source->Seek(offset, origin), at);
+            char piece[7];
+            DWORD got = io->Read(piece, sizeof piece);
+            // substr stops at the end of the data, as the read of the last 2 bytes must.
+            EXPECT_EQ(std::string(piece, got), data.substr((size_t)at, sizeof piece));
+        }
+    }
+    io->Delete(1);
 }
 
 // Runs the command line tool from end to end: extraction is held against unzip's tree, encrypted
